The end-to-end slide show test restores a layout that gives no interval and no transition length, so it only exercises the default pace. It stops after the second picture, so the third is never looked at on the screen. A layout can set both times, but nothing checks that a show restored from such a file really changes pictures by them. Please cover that on the virtual clock: with the layout's own times, all three pictures should appear in order, each when those times call for it. The existing default-pace and click checks must stay as they are.

The end-to-end fixture writes one fixed slides.xml, in which the Transition object has a place, a size and a Content list, and no times. The only test on that fixture calls Play(1), looks at the centre of the show at 3 s and at 9 s, and then clicks. Everything it sees on the clock is therefore the default pace of the show.

That leaves two gaps. The first is that an IntervalTime or ShowTime written in a layout file is never followed to the screen: a mistake between the restored file and the running show would not be noticed here. The second is that three pictures are written, but only kSlideColors[0] and kSlideColors[1] are ever expected, so the last place in the order is not confirmed on the screen.

The obstacle is in how the fixture is built. The layout text is composed in SetUp and the library is made on the last line of SetUp, so a test body has no chance to say anything about the show before the page exists. The library reads its files when it is made, so writing a different layout from a test afterwards would be fragile. The layout has to be written first and the library made after it.

I therefore split the setup. SetUp keeps what every case shares: the real image modules, the three PNG files and the class names. A new helper, RestoreShow, takes extra property elements for the show, writes slides.xml, makes the library and restores the page. The argument defaults to an empty string, so the present test gets the same layout text as today. The picture paths have to outlive SetUp for this, so they become the member m_paths.

I considered writing a second layout file beside slides.xml in SetUp. That would copy about thirty lines of XML to vary two properties, and the two copies could drift apart. I also considered setting the times from the test through SetProperty on the restored control, but that would bypass the layout file, which is exactly the route I want covered.

The present test also spends its first lines finding the control by name, casting it to ITransition, getting its host window and turning that into a WinControl. A second test would need the same steps, so they move into RestoreShow with their assertions, and the results are kept in m_show and m_window. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null pointer. For the same reason RestoreShow checks m_lib after MakeLibrary, which is itself a helper that can fail. CentreColor then reads m_window and needs no parameter.

For the new case I use an IntervalTime of 3000 and a ShowTime of 500. The layer's header says that a picture is shown for the interval counted from the start of its transition, so the transition lies inside the 3000 ms and is not added to it. The first picture comes in from 0 to about 0.5 s, the second starts at about 3 s, and the third at about 6 s. The clock is stepped by 30 ms, so each start may slip by a tick or so.

I look at 2 s, 5 s and 8 s. With those times the pictures at the centre should be 0xE02020, 0x20C040 and 0x2040E0. Each look comes about 2 s after a transition began, so the 500 ms effect is long over, and the next change is still about a second away. That matters because the effect is chosen at random, and what the centre shows in the middle of one is not predictable. A few ticks of drift cannot reach either edge.

The last look is the one that proves the point. In the default-pace test the second picture is still on the screen at 9 s, so a show that ignored the layout's interval could not have the third picture at 8 s: it would give 0x20C040 there, and the check would fail. The looks at 2 s and 5 s mainly fix the order. The transition length is covered more weakly: the test shows that a layout giving 500 ms has whole pictures at those moments, not that the effect takes exactly that long.

I stop at the third picture and do not check that the show then starts over with the first. It probably does, but that is a separate behaviour from following the layout's times, and this case does not need it. I also leave out a look in the middle of an effect, for the reason of the random choice.

The extra properties are spliced in right after the Content element, before the closing Properties tag. With an empty argument the two raw string pieces join into the text that is there now. In the new test the two elements sit in a named string, because a raw string spanning several lines inside a macro argument is awkward to read. The values are plain numbers, so nothing needs escaping in the XML.

For the existing test I want no change in what is checked: the first picture at 3 s, the second at 9 s, and exactly one OnClick call from the click on the show. Only its preparation moves. The comment at the top of the file describes the end-to-end coverage, so it gains a clause about a layout that gives its own times.

@@ -1,7 +1,8 @@
 // The slide show control: its layer covers it and takes its size and properties, its node lets
 // the mouse through from the creation message on, it takes every message, and its three
 // operations reach the layer. End to end, a restored slide show over a button shows its pictures
-// in turn on the virtual clock while a click on it reaches the button.
+// in turn on the virtual clock while a click on it reaches the button, and a show whose layout
+// gives its times changes its pictures by them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,14 +116,18 @@
     ControlLayoutTest::SetUp();
     UseRealImageModules();
     DefaultRecordingScriptHost().ClearRecords();
-    std::string paths[3];
     const char* names[] = {"slide_a.png", "slide_b.png", "slide_c.png"};
     for (int i = 0; i < 3; ++i) {
-      paths[i] = plat::WideToUtf8(WritePngFile(names[i], FilledPixels(120, 60, kSlideColors[i] << 8 | 0xFFu)));
+      m_paths[i] = plat::WideToUtf8(WritePngFile(names[i], FilledPixels(120, 60, kSlideColors[i] << 8 | 0xFFu)));
     }
     WriteHostFile("config/name2id.xml",
                   "<UIComponentID><UIClass Name='Container' ID='345'/><UIClass Name='Button' ID='290'/>"
                   "<UIClass Name='Transition' ID='1168'/></UIComponentID>");
+  }
+  // Writes the page, makes the library and restores the page: m_show and m_window are set
+  // afterwards. showProperties are Property elements the show gets besides its place and its
+  // pictures; the library reads its files when it is made, so they are given here.
+  void RestoreShow(const std::string& showProperties = {}) {
     // Listed out of order: the show runs a, b, c.
     WriteHostFile("config/layout/slides.xml", R"xml(<OrvicUILayout Version="1">
   <UIObject Type="Container" Name="Table">
@@ -150,37 +155,44 @@
           <Property Name="YOffset" Value="20"/>
           <Property Name="Width" Value="200"/>
           <Property Name="Height" Value="100"/>
-          <Property Name="Content" Value=")xml" + paths[2] + ";" + paths[0] + ";" + paths[1] + R"xml("/>
+          <Property Name="Content" Value=")xml" + m_paths[2] + ";" + m_paths[0] + ";" + m_paths[1] + R"xml("/>)xml" +
+                                                  showProperties + R"xml(
         </Properties>
       </UIObject>
     </Children>
   </UIObject>
 </OrvicUILayout>)xml");
     MakeLibrary();
+    ASSERT_NE(m_lib, nullptr);
+    ASSERT_EQ(m_lib->RestoreFromFile(L"slides.xml", 0), TRUE);
+    const int slides = m_lib->FindControlByName(L"Slides", 0);
+    ASSERT_NE(slides, 0);
+    m_show = dynamic_cast<ITransition*>(m_lib->GetControl(slides));
+    ASSERT_NE(m_show, nullptr);
+    const HWND hwnd = m_lib->GetControl(slides)->GetHostWindow();
+    ASSERT_NE(hwnd, nullptr);
+    m_window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
+    ASSERT_NE(m_window, nullptr);
   }
   // The colour shown at the show's centre, 0xRRGGBB.
-  std::uint32_t CentreColor(Orvic::WinControl* window) {
-    Present(window);
-    return m_driver.screen_pixel(window->GetHwnd(), 20 + 100, 20 + 50).value_or(0) & 0xFFFFFFu;
-  }
+  std::uint32_t CentreColor() {
+    Present(m_window);
+    return m_driver.screen_pixel(m_window->GetHwnd(), 20 + 100, 20 + 50).value_or(0) & 0xFFFFFFu;
+  }
+
+  std::string m_paths[3];
+  ITransition* m_show = nullptr;
+  Orvic::WinControl* m_window = nullptr;
 };
 
 TEST_F(TransitionEndToEndTest, ARestoredShowPaintsItsPicturesInTurnAndLetsAClickReachTheButton) {
-  ASSERT_EQ(m_lib->RestoreFromFile(L"slides.xml", 0), TRUE);
-  const int slides = m_lib->FindControlByName(L"Slides", 0);
-  ASSERT_NE(slides, 0);
-  auto* show = dynamic_cast<ITransition*>(m_lib->GetControl(slides));
-  ASSERT_NE(show, nullptr);
-  const HWND hwnd = m_lib->GetControl(slides)->GetHostWindow();
-  ASSERT_NE(hwnd, nullptr);
-  auto* window = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(hwnd, plat::GWLP_USERDATA));
-  ASSERT_NE(window, nullptr);
-
-  show->Play(1);
+  ASSERT_NO_FATAL_FAILURE(RestoreShow());
+
+  m_show->Play(1);
   m_driver.run_for(3000, 30);
-  EXPECT_EQ(CentreColor(window), kSlideColors[0]) << "the first picture at 3 s";
+  EXPECT_EQ(CentreColor(), kSlideColors[0]) << "the first picture at 3 s";
   m_driver.run_for(6000, 30);
-  EXPECT_EQ(CentreColor(window), kSlideColors[1]) << "the second at 9 s";
+  EXPECT_EQ(CentreColor(), kSlideColors[1]) << "the second at 9 s";
 
   // The show lets the click through to the button below it.
   DefaultRecordingScriptHost().ClearRecords();
@@ -188,5 +200,23 @@
   EXPECT_EQ(DefaultRecordingScriptHost().GetCallNames(), (std::vector<std::string>{"OnClick"}));
 }
 
+TEST_F(TransitionEndToEndTest, ARestoredShowChangesItsPicturesByTheTimesOfItsLayout) {
+  const std::string times = R"xml(
+          <Property Name="IntervalTime" Value="3000"/>
+          <Property Name="ShowTime" Value="500"/>)xml";
+  ASSERT_NO_FATAL_FAILURE(RestoreShow(times));
+
+  // Each look comes about 2 s after a transition began: its effect is over, and the next one is
+  // about a second away.
+  m_show->Play(1);
+  m_driver.run_for(2000, 30);
+  EXPECT_EQ(CentreColor(), kSlideColors[0]) << "the first picture at 2 s";
+  m_driver.run_for(3000, 30);
+  EXPECT_EQ(CentreColor(), kSlideColors[1]) << "the second at 5 s";
+  // At the default pace the second picture is still there at 9 s.
+  m_driver.run_for(3000, 30);
+  EXPECT_EQ(CentreColor(), kSlideColors[2]) << "the third at 8 s";
+}
+
 }  // namespace
 }  // namespace OrvicTest
